Every encode call in the ImageExporter tests passes no metadata, so nothing in this suite notices if an exported file loses the photo's credits, or if a size limit is checked without counting them. Please cover exports that carry metadata. JPEG, HEIC and TIFF should contain the given tags and keep the same size, depth, channels and profile. Extents that cannot be encoded should still give no bytes. A size limit should include the metadata for the lossy formats, also when a JPEG carries a long description, and should leave TIFF at one encode.

The declaration of ImageExporter::encode takes an optional imageio::ImageMetadata, and its header promises that each file embeds the sRGB profile and the given metadata. The tests hold the profile half of that promise to a byte-for-byte comparison with d.icc. The metadata half has no check at all, because the calls here pass std::nullopt in that position. An exporter that dropped the argument for one format would still pass.

The gap matters most for the size limit. A limit applies to the whole file, and metadata is part of the file that does not shrink with quality. ExportQualitySearch::predictedBytes even takes a FixedBytes function for headers and metadata. With std::nullopt that fixed part is only headers and the profile, so the tests never put the search in the situation where the metadata decides whether the file fits.

I want one small metadata value that all the tests share. The helper creditMetadata sets an artist in the tiff dictionary and a lens model in the exif dictionary, so that both IFD0 and the Exif IFD are represented. Both are ASCII strings made with MetadataValue::text, which stores the closing NUL the way exiv2 does. An optional description lets one test make the block large without a second builder.

I deliberately leave the orientation and the pixel dimensions out of that value. A decoder may apply an orientation, and the point of the first test is that a 173 by 91 picture comes back as 173 by 91. With only descriptive tags, any change in the decoded size is the exporter's fault and not a consequence of the input.

To check the result I need to find the two texts in the file. In JPEG and TIFF an ASCII tag is stored as plain bytes, so searching the file is enough. For HEIC I use test::heicExif from the shared support header, which returns the Exif block itself. That is stronger than a search over the whole file, because it shows that the text sits in the block a reader would open. The function expectCredits hides this difference and names both the missing text and the format on failure.

One alternative is to write each file to disk and read it with readImageMetadata. That would compare parsed entries, but it needs temporary files and makes the test depend on a second large reader. For the question of whether the tags are there, the byte search answers directly. Comparing whole Exif blocks with encodeExifBlock would fix the layout too tightly, since a TIFF file keeps these tags among its own structural ones.

In the format test I keep the existing encode without metadata and add a second encode of the same picture with it. First I check that the plain file does not contain the artist text, so that finding it later means something. Then the second file must report one encode, carry the credits, and decode to the same width, height, bits and channels as the first. Its profile is compared with srgb again. For 16-bit TIFF this is a useful check, because metadata is probably added after the pixels are written, and that step must leave the structural tags alone.

For unusable extents the present lines start encodes at -1 and expect 0, with no bytes returned. I repeat this with credits for each format and each of the empty, infinite and sliver images. Metadata gives the exporter something to write even though there are no pixels, so this pins down that it does not produce a file of tags only. The overload with a plain quality of 0.9 gets the same check.

TIFF ignores the limit because it is lossless. With a limit of 100 bytes the present test expects one encode and more than 294,912 bytes, which is 256 × 192 × 6. With credits the same limit must still give one encode, the samples must still all be there, so the same lower bound applies, and the tags must be present. An exporter that tried to meet 100 bytes by leaving out the metadata would fail here.

For JPEG and HEIC I choose the limit to be exactly the size of the unlimited file without metadata. Suppose that file has 40,000 bytes and the credits add 200. Both numbers are only for illustration. Without metadata nothing has to give at quality 1.0. With the credits the first attempt has 40,200 bytes and misses the limit, so the search has to run more than one encode and return at most 40,000 bytes that still contain the credits. A search that compared only the coded picture with the limit would stop after one encode and return a file that is too large.

That reasoning depends on the credits making the file larger at the same quality, so I assert this first with an unlimited encode. The quality and the pixels are the same as in the plain encode, and the lines just above already require repeated encodes at that quality to be identical for both formats. The comparison is therefore stable.

A few hundred bytes may be small enough for a prediction to absorb by luck. The separate JPEG test therefore uses a description of 16,000 characters on the 640 by 480 picture with uneven detail. That picture has noise in its lower rows, so its file is probably far larger than the description and there is room to lower the quality. The limit is again the size of the file without metadata, so the search has to win back the whole description from the coded data. The result must fit, contain the full description and both credits, and decode at 640 by 480.

I do not ask the long-description test for a tight number of encodes or for closeness to the plain search. The header allows the predicted search to fall back to bisection when the sample misleads it, and one grid step in quality can change the file size noticeably. Setting a number without having grounds for it would only make the test fragile. More than one encode and a file within the limit are what the documented contract guarantees.

All existing assertions stay as they are, and the new encodes use values of their own. The only new include is Platform/ImageIO/ImageMetadata.h, which the file now uses by name. The opening comment gains a sentence about metadata, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * bytes. TIFF encodes once whatever the size limit, while the lossy formats search quality to fit
  * a limit, and the optional int pointer reports how many encodes each search took. The last test
  * holds the limited JPEG search to a few encodes and close to the plain ExportQualitySearch
- * result.
+ * result. Given metadata must reach the file in every format without changing the picture, and
+ * its bytes count against the size limit of the lossy formats.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,36 @@
 #include "Engine/Export/ExportFormat.h"
 #include "Engine/Export/ImageExporter.h"
 #include "ExportTestSupport.h"
+#include "Platform/ImageIO/ImageMetadata.h"
 #include "Platform/ImageIO/SrgbEncoding.h"
 
 using namespace vesk;
+
+namespace {
+
+constexpr std::string_view kArtist = "Export Test Artist";
+constexpr std::string_view kLens = "Export Test Lens 50mm";
+
+// Metadata with one tag of IFD0 and one of the Exif IFD, and a description when one is given.
+// It says nothing about size or orientation, so the decoded picture must not change.
+imageio::ImageMetadata creditMetadata(const std::string& description = {}) {
+    imageio::ImageMetadata metadata;
+    metadata.tiff = imageio::MetadataDictionary{{"Exif.Image.Artist", imageio::MetadataValue::text(kArtist)}};
+    if (!description.empty())
+        metadata.tiff->push_back({"Exif.Image.ImageDescription", imageio::MetadataValue::text(description)});
+    metadata.exif = imageio::MetadataDictionary{{"Exif.Photo.LensModel", imageio::MetadataValue::text(kLens)}};
+    return metadata;
+}
+
+// Both credits are in the file: JPEG and TIFF store ASCII tags as plain bytes, and a HEIC file
+// is asked for its Exif block.
+void expectCredits(ExportFormat format, const std::string& bytes) {
+    const std::string block = format == ExportFormat::heic ? test::heicExif(bytes) : bytes;
+    for (const std::string_view text : {kArtist, kLens})
+        EXPECT_NE(block.find(text), std::string::npos) << text << " in " << fileExtension(format);
+}
+
+} // namespace
 
 TEST(ImageExporter, EachFormatDecodesBackAtItsSizeAndDepthWithTheSRGBProfile) {
     // 173 × 91 is odd in both directions, so any rounding or padding of the size would show.
@@ -47,6 +75,21 @@
         EXPECT_EQ(d.channels, 3) << fileExtension(c.format);
         // The embedded profile must equal the sRGB profile byte for byte.
         EXPECT_EQ(d.icc, srgb) << fileExtension(c.format);
+
+        // The same picture with metadata: the credits are added and the picture stays as it is.
+        EXPECT_EQ(bytes->find(kArtist), std::string::npos) << fileExtension(c.format);
+        encodes = 0;
+        const auto tagged = ImageExporter::encode(picture, c.format, ExportCompressionSpec(0.8, std::nullopt),
+                                                  creditMetadata(), &encodes);
+        ASSERT_TRUE(tagged) << fileExtension(c.format);
+        EXPECT_EQ(encodes, 1);
+        expectCredits(c.format, *tagged);
+        const test::Decoded t = c.decode(*tagged);
+        EXPECT_EQ(t.width, d.width) << fileExtension(c.format);
+        EXPECT_EQ(t.height, d.height) << fileExtension(c.format);
+        EXPECT_EQ(t.bits, d.bits) << fileExtension(c.format);
+        EXPECT_EQ(t.channels, d.channels) << fileExtension(c.format);
+        EXPECT_EQ(t.icc, srgb) << fileExtension(c.format);
     }
 }
 
@@ -65,6 +108,11 @@
             EXPECT_EQ(encodes, 0);
             // The overload that takes a plain quality must refuse these extents too.
             EXPECT_FALSE(ImageExporter::encode(*i, f, 0.9, std::nullopt));
+            // Metadata without pixels makes no file either.
+            encodes = -1;
+            EXPECT_FALSE(ImageExporter::encode(*i, f, ExportCompressionSpec(0.9, 1000), creditMetadata(), &encodes));
+            EXPECT_EQ(encodes, 0);
+            EXPECT_FALSE(ImageExporter::encode(*i, f, 0.9, creditMetadata()));
         }
 }
 
@@ -78,6 +126,14 @@
     // 256 × 192 pixels at 3 channels × 2 bytes is 294,912 bytes of samples, so the file holds the
     // full 16-bit data.
     EXPECT_GT(tiff->size(), std::size_t(256 * 192 * 6));
+    // With metadata the limit is ignored just the same: one encode, all samples and the credits.
+    encodes = 0;
+    const auto taggedTiff = ImageExporter::encode(picture, ExportFormat::tiff16, ExportCompressionSpec(0.9, 100),
+                                                  creditMetadata(), &encodes);
+    ASSERT_TRUE(taggedTiff);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_GT(taggedTiff->size(), std::size_t(256 * 192 * 6));
+    expectCredits(ExportFormat::tiff16, *taggedTiff);
 
     for (ExportFormat f : {ExportFormat::jpeg, ExportFormat::heic}) {
         const auto unlimited = ImageExporter::encode(picture, f, 1.0, std::nullopt);
@@ -101,6 +157,20 @@
         ASSERT_TRUE(fits);
         EXPECT_EQ(encodes, 1);
         EXPECT_EQ(*fits, *unlimited) << fileExtension(f);
+
+        // The limit covers the whole file. At the size of the file without metadata, the
+        // credits push the requested quality over the limit, so the search has to lower it.
+        const auto bareSize = std::int64_t(unlimited->size());
+        const auto tagged = ImageExporter::encode(picture, f, 1.0, creditMetadata());
+        ASSERT_TRUE(tagged) << fileExtension(f);
+        EXPECT_GT(std::int64_t(tagged->size()), bareSize) << fileExtension(f);
+        encodes = 0;
+        const auto squeezed =
+            ImageExporter::encode(picture, f, ExportCompressionSpec(1.0, bareSize), creditMetadata(), &encodes);
+        ASSERT_TRUE(squeezed) << fileExtension(f);
+        EXPECT_LE(std::int64_t(squeezed->size()), bareSize) << fileExtension(f);
+        EXPECT_GT(encodes, 1) << fileExtension(f);
+        expectCredits(f, *squeezed);
     }
 }
 
@@ -141,6 +211,32 @@
 }
 
 } // namespace
+
+TEST(ImageExporter, ASizeLimitedJpegMakesRoomForALongDescription) {
+    const image::Image picture = unevenDetailImage(640, 480);
+    // Far more than a prediction could absorb by luck, yet well within one Exif segment.
+    const std::string description(16000, 'd');
+    const imageio::ImageMetadata metadata = creditMetadata(description);
+    const auto bare = ImageExporter::encode(picture, ExportFormat::jpeg, 0.92, std::nullopt);
+    const auto tagged = ImageExporter::encode(picture, ExportFormat::jpeg, 0.92, metadata);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(tagged);
+    EXPECT_GE(tagged->size(), bare->size() + description.size());
+
+    // The coded picture has to shrink by the whole description to meet this limit.
+    const auto limit = std::int64_t(bare->size());
+    int encodes = 0;
+    const auto limited =
+        ImageExporter::encode(picture, ExportFormat::jpeg, ExportCompressionSpec(0.92, limit), metadata, &encodes);
+    ASSERT_TRUE(limited);
+    EXPECT_LE(std::int64_t(limited->size()), limit);
+    EXPECT_GT(encodes, 1);
+    expectCredits(ExportFormat::jpeg, *limited);
+    EXPECT_NE(limited->find(description), std::string::npos);
+    const test::Decoded d = test::decodeJpegInfo(*limited);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+}
 
 TEST(ImageExporter, ASizeLimitedJpegFitsWithFewEncodesAndStaysNearThePlainSearch) {
     // A photo's proportions (a sample of about eight stripes), and a picture taller than
